The tools layer's connection tracker never runs its hourly clean-up, so entries of vanished desktop clients pile up while the server runs. The clean-up should happen hourly off the main thread, and every clean-up should follow the stored preferences once a settings manager exists.

Start builds the tracker with `new GCVTConnectionTracker()`, the constructor that takes no sources. By the tracker's own contract, such a tracker cleans up only when told to, and then with the default preferences. It listens for the slow idle tick and has a period of 3600 seconds, but it has nowhere to post the work. The cause is therefore in the wiring: the layer owns the executor and the settings manager, yet hands neither to the tracker.

The tracker already has a constructor that takes a `Sources` value with two callbacks, `mPost` and `mPreferences`, so I can fill that in and leave the tracker alone. A timer in the layer that calls `CleanConnections` would duplicate the hourly period and run the work on the main thread. `mPost` releases the object into `GCVToolsLayer::PostActiveObject`, because the executor deletes an active object after running it. `mPreferences` asks `GetSettingsManager` on each call. Capturing a manager pointer in Start would not work, since `gRecord` has only just received a new `ToolsRecord`, whose `settingsManager` starts as null.

Take a tick that arrives 3600 seconds after the last clean-up. Today the tracker has no `mPost`, so nothing is queued and stale entries stay. With the sources in place, the tracker posts one active object to the executor. If no settings manager exists at that point, `mPreferences` returns false, which is the documented answer for having no stored preferences. If one exists, `mPreferences` copies its preferences out and returns true. An explicit `CleanConnections()` on this tracker then follows the stored values too, and callers will notice that.

The clean-up now reads the settings manager from an executor thread. `GetPreferences` takes the manager's own lock, but replacing the manager during a clean-up would still be unsafe. The manager is probably created once at start-up, long before the first hourly run, though that still has to be checked. The stop must also wait for running objects before it deletes the tracker or the manager. A test should set a short clean-up interval in the preferences, call `CleanConnections()` on the layer's tracker with an advanced clock, and expect the old entry to be gone.

@@ -30,6 +30,25 @@
 std::atomic<int64_t> gInstanceCount{0};
 std::atomic<ToolsRecord*> gRecord{nullptr};
 std::atomic<int64_t> gStopBoundMilliseconds{30000};
+
+// What the connection tracker uses of the layer: its clean-ups run on the
+// executor and follow the preferences of the settings manager, which is
+// looked up at each call because it is created after the tracker.
+GCVTConnectionTracker::Sources MakeTrackerSources()
+{
+    GCVTConnectionTracker::Sources sources;
+    sources.mPost = [](std::unique_ptr<GCVCActiveObject> object)
+    { GCVToolsLayer::PostActiveObject(object.release()); };
+    sources.mPreferences = [](GCVTPreferences& outPreferences)
+    {
+        GCVTSettingsManager* manager = GCVToolsLayer::GetSettingsManager();
+        if (manager == nullptr)
+            return false;
+        manager->GetPreferences(outPreferences);
+        return true;
+    };
+    return sources;
+}
 } // namespace
 
 GCVToolsLayer::GCVToolsLayer(const GPathName& /*md5CachePath*/, bool /*flag*/,
@@ -55,7 +74,7 @@
         // client-synchronisation common layer, the network layer and the
         // database watcher, each undone below when a later step fails.
         gRecord.store(new ToolsRecord());
-        gRecord.load()->connectionTracker.store(new GCVTConnectionTracker());
+        gRecord.load()->connectionTracker.store(new GCVTConnectionTracker(MakeTrackerSources()));
         GCVCCallRegistry::Open();
     }
     catch (...)
